The board template tests mostly check that a cell or effect has its own parts, and they rarely notice parts that belong to something else. An iron item that also carries the extra-ball component passes, and so does a brick marked as an item cell. The bomb's blast passes even when it is built as flying shards. Such a mix-up would change how a cell reacts to balls without failing here. The tests should fail when a template's root carries brick or item parts of another kind, or when a break effect plays the wrong way, and the message should name the fault. Existing checks must stay as strict.

The cell test builds a template for each variant of types 1, 2 and 3 and collects a string of complaints, where an empty string means a pass. For an item it asks for TiggerBox, EnemyArray and a box collider of the right kind. It then fills an array named parts with one string per variant and returns only parts[code]. That array is the main weakness, because only the entry for the variant under test counts.

Take item variant 0 with a Fangshe component added by mistake. The present lines compute parts[0] as has<CopyBall>, which is empty because CopyBall is there. The Fangshe entry holds "" as well, but it sits at index 1 and only reports absence, so nobody sees the surplus component. The result is "" and the test passes, although a ball entering that cell would both earn a ball and be thrown upwards. Under the new lines the same cell yields "Fangshe unexpected; ", and the failure names the culprit.

Iron is a similar case. Its entry is hasNo<SheXianBase>, so a laser on iron is caught, but a CopyBall or Fangshe on it is not. Iron is meant to do nothing, so it should carry none of the item components. In the brick branch, itemMake, ZhangAiWu, EnemyArray, LockLock and Bomb are checked, the last two in both directions, but nothing says that a brick must not carry a TiggerBox. The board reads TiggerBox flags at the turn start to decide which items leave, so a stray TiggerBox on a brick is a real hazard and not just untidiness.

The lock and bomb checks already have the right shape: a condition chooses between has and hasNo. I generalise that into hasIf, which takes the condition as a bool, and build two functions on it. brickParts states which of the four brick components a given shape carries, and itemParts states which item components a given code carries. Each cell branch then calls both, one with its real variant and the other with kNoVariant, which means that the node belongs to no variant of that family.

I could instead keep the parts array and add a few hasNo calls for the combinations that seem likely. That leaves the choice of combinations to taste, and a new item component would need a line in several entries. With one condition per component, each component appears once in its function and is judged for every node that passes through it. A table of component names compared as text would also work, but it would throw away the "missing" and "unexpected" wording that has and hasNo already provide.

kNoVariant is -1, which is safe for the conditions used. level::hasLock compares against 5, 7 and 10, so it is false for -1, and kBombBrick is 9, so the bomb condition is false too. Only itemMake, ZhangAiWu and TiggerBox need an explicit comparison with kNoVariant. For coloured bricks the shape is still code % 5, which gives 0 to 4, so those bricks are expected to carry neither a lock nor a bomb, exactly as now.

I do not want to lose strictness while reorganising. The iron check on SheXianBase stays as its own line, because it covers a laser of any type, while itemParts names the three concrete lasers. The collider checks keep their conditions, and a missing box collider still ends the item check early. The item parts are now judged before that return, so a cell without a collider also reports its wrong components instead of hiding them.

The effects test has the same blind spot in another form. The shards check accepts any node with a BreakBurst, and it serves the squares, the triangles and the bomb's blast alike. BreakBurst has a flash member that makes it grow and fade instead of throwing shards, and that look is meant for the blast. If the blast template had flash left at false, the present check would return "" and pass. With the new check it returns "wrong kind of burst", and a square or triangle effect with flash set to true fails in the same way.

For that I follow the pattern of the line lambda in the same test, which takes the wanted direction and returns a check. burst takes the wanted flash value and does the same. The blast asks for true, and the squares and the triangles ask for false. The templates probably set this member while they are built, since onEnable starts the play as soon as the node wakes, so reading it after instantiation should be sound.

The loop over the effects now also asks noCellParts of each template, the ball and the aiming dots included. It rejects EnemyArray, TiggerBox and the brick and item components on the root. This gives the entries checked by any, which today only have to exist, a first statement about their content. I put its result before that of the individual check because its strings end in "; ", so the two messages do not run together.

There are limits I accept. getComponent looks at the root alone, so a component on a child node is not judged, and that matches the places where these tests look for components today. I also do not claim that pictures such as the open door have no collider or animation of their own, since nothing here settles that. The expectations for cells follow the documented split, in which item cells carry a TiggerBox instead of the brick parts, and the item codes are the documented 0 to 5.

@@ -1,6 +1,6 @@
 // The board's templates as content/ builds them are the ones the gameplay loads: every cell kind
 // a level file may name, every effect a brick or a tool shows, the ball and the aiming dots, each
-// carrying the components the gameplay looks up on it.
+// carrying the components the gameplay looks up on it and no brick or item part of another kind.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +42,39 @@
   return n.getComponent<T>() ? std::string(what) + " unexpected; " : "";
 }
 
+template <class T>
+std::string hasIf(eng::Node& n, bool wanted, const char* what) {
+  return wanted ? has<T>(n, what) : hasNo<T>(n, what);
+}
+
+/// Given to brickParts or itemParts for a node that is no cell of that family: it must carry
+/// none of the family's parts.
+constexpr int kNoVariant = -1;
+
+/// What is wrong with the brick parts of `n`, judged as a numbered brick of variant `shape`:
+/// the parts it lacks and the ones that belong to other variants.
+std::string brickParts(eng::Node& n, int shape) {
+  const bool brick = shape != kNoVariant;
+  return hasIf<itemMake>(n, brick, "itemMake") + hasIf<ZhangAiWu>(n, brick, "ZhangAiWu") +
+         hasIf<LockLock>(n, level::hasLock(shape), "LockLock") +
+         hasIf<Bomb>(n, shape == level::kBombBrick, "Bomb");
+}
+
+/// The same for the item parts, judged as an item of variant `code` (the codes of items.h).
+std::string itemParts(eng::Node& n, int code) {
+  return hasIf<TiggerBox>(n, code != kNoVariant, "TiggerBox") +
+         hasIf<CopyBall>(n, code == 0, "CopyBall") +
+         hasIf<Fangshe>(n, code == 1, "Fangshe") +
+         hasIf<SheXianV>(n, code == 2, "SheXianV") +
+         hasIf<SheXianH>(n, code == 3, "SheXianH") +
+         hasIf<SheXianX>(n, code == 5, "SheXianX");
+}
+
+/// Names every cell part on a node that is no board cell (an effect, the ball, a dot).
+std::string noCellParts(eng::Node& n) {
+  return hasNo<EnemyArray>(n, "EnemyArray") + brickParts(n, kNoVariant) + itemParts(n, kNoVariant);
+}
+
 TEST_F(BoardTemplatesTest, EveryCellKindOfALevelFileHasItsTemplateAndParts) {
   for (int type : {1, 2, 3}) {
     for (int code = 0; code <= level::lastVariant(type); ++code) {
@@ -49,22 +82,19 @@
       const std::string missing = lacks(path, [&](eng::Node& n) {
         std::string m;
         if (type == 2) {
-          m += has<TiggerBox>(n, "TiggerBox") + has<EnemyArray>(n, "EnemyArray");
+          m += has<EnemyArray>(n, "EnemyArray") + itemParts(n, code) + brickParts(n, kNoVariant);
+          // Iron carries no laser of any type.
+          if (code == level::kIronItem) m += hasNo<SheXianBase>(n, "laser");
           auto* box = n.getComponent<eng::BoxCollider>();
           if (!box) return m + "collider missing; ";
           // Balls pass through every item but bounce off the iron one.
           if (box->isTrigger() == (code == level::kIronItem)) m += "wrong collider kind; ";
-          const std::string parts[] = {has<CopyBall>(n, "CopyBall"),   has<Fangshe>(n, "Fangshe"),
-                                       has<SheXianV>(n, "SheXianV"),   has<SheXianH>(n, "SheXianH"),
-                                       hasNo<SheXianBase>(n, "laser"), has<SheXianX>(n, "SheXianX")};
-          return m + parts[code];
+          return m;
         }
         // A coloured brick (type 3) is laid out from the numbered brick of its shape.
         const int shape = type == 3 ? code % 5 : code;
-        m += has<itemMake>(n, "itemMake") + has<ZhangAiWu>(n, "ZhangAiWu") + has<EnemyArray>(n, "EnemyArray");
+        m += has<EnemyArray>(n, "EnemyArray") + brickParts(n, shape) + itemParts(n, kNoVariant);
         if (!n.getComponent<eng::Collider>()) m += "collider missing; ";
-        m += level::hasLock(shape) ? has<LockLock>(n, "LockLock") : hasNo<LockLock>(n, "LockLock");
-        m += shape == level::kBombBrick ? has<Bomb>(n, "Bomb") : hasNo<Bomb>(n, "Bomb");
         return m;
       });
       EXPECT_EQ(missing, "") << path << " (type " << type << ", variant " << code << ")";
@@ -79,7 +109,13 @@
     std::string path;
     std::function<std::string(eng::Node&)> check;
   };
-  const auto shards = [](eng::Node& n) { return has<BreakBurst>(n, "BreakBurst"); };
+  // The bomb's blast is a flash; the break effects throw shards.
+  const auto burst = [](bool flash) {
+    return [flash](eng::Node& n) {
+      auto* fx = n.getComponent<BreakBurst>();
+      return !fx ? "BreakBurst missing" : fx->flash != flash ? "wrong kind of burst" : "";
+    };
+  };
   const auto any = [](eng::Node&) { return std::string(); };
   const auto line = [](bool vertical) {
     return [vertical](eng::Node& n) {
@@ -88,8 +124,8 @@
     };
   };
   std::vector<Case> cases = {
-      {brickfx::path(brickfx::kSquares), shards},
-      {brickfx::path(brickfx::kBlast), shards},
+      {brickfx::path(brickfx::kSquares), burst(false)},
+      {brickfx::path(brickfx::kBlast), burst(true)},
       {brickfx::path(brickfx::kSlidingDoor), [](eng::Node& n) { return has<KaiheAnim>(n, "KaiheAnim"); }},
       {brickfx::path(brickfx::kDoorOpen), any},
       {brickfx::path(brickfx::kDoorShut), any},
@@ -101,8 +137,11 @@
       {LineManager::kDotPath, any},
       {LineManager::kGhostPath, any},
   };
-  for (const char* name : brickfx::kTriangles) cases.push_back({brickfx::path(name), shards});
-  for (const Case& c : cases) EXPECT_EQ(lacks(c.path, c.check), "") << c.path;
+  for (const char* name : brickfx::kTriangles) cases.push_back({brickfx::path(name), burst(false)});
+  for (const Case& c : cases) {
+    const std::string wrong = lacks(c.path, [&](eng::Node& n) { return noCellParts(n) + c.check(n); });
+    EXPECT_EQ(wrong, "") << c.path;
+  }
 }
 
 }  // namespace
